The persons-reachable walks work from a list of neighbour entries that should hold only what a walk may enter, yet it also takes two useless kinds. An entry that leads from an area into itself makes its whole part of the building count as no forest, so counts there cannot be reused. An entry that agrees with its connection's record but stands twice in one area's list is kept twice, while its part still passes as a forest. Leave both kinds out of the walk edges, so that such parts are judged rightly. Broken entries, and other entries at odds with their record, must be handled as today.

The walk edges are meant to be the inflow neighbour entries that a persons-reachable walk may enter. At the end of the loop in take_walk_edges the only test on an existing entry is whether b->g_index is a stairwell part. Every other existing entry goes into f.walkEdges, including two kinds that no walk can use.

The first kind is an entry whose neighbour is the owning area itself, which a connection with the same van_index and naar_index can produce. A walk tries an area's entries only once it stands in that area, so such an entry always leads to a place already visited. In take_tree_parts, however, the condition `boven == beneden` catches it and sets boom to 0. That flag covers the whole part, so one such connection takes forest status away from every area joined to it.

The second kind is the repeat: the same area, connection and direction twice in one list. Here the present code errs in the other direction. The first copy sets rand for the connection, and the second copy then takes the early continue, because the code assumes that a connection seen before must be the entry back from the other end. The part therefore keeps its forest status although one area has two identical edges.

That matters because of what forest status permits. The program keeps counts behind a connection for reuse in forest parts, on the ground that the areas behind an edge are reached by that edge only. With a repeated edge, a kept count could probably be added once per copy, whereas a walk that checks visited areas would skip the second copy. Whether the walk code is really exposed to this still has to be checked there, but the flag should not depend on the answer.

Take areas 1, 2 and 3 in a row, with connection 1 from 1 to 2, connection 2 from 2 to 3, and connection 3 from 3 to 3. Area 3 lists (2, 2, heen true) and (3, 3, heen true). Today both become walk edges. For the second, boven and beneden are both 3, so boom becomes 0 for the part that holds all three areas. With the change area 3 has only the edge to 2, nothing sets boom to 0 on account of connection 3, and the row can count as the forest it is.

For the repeat, take areas 1 and 2 with connection 1 from 1 to 2, and let area 2 list (1, 1, heen true) twice. Today area 2 gets two equal walk edges; the second finds rand set and passes silently. With the change the first entry is taken and noted under its connection and direction for area 2, and the second finds that note and is left out. Area 2 then has one edge, and the entry back in area 1 has heen false, so it is noted separately and stays.

I do this where the edges are collected, not where the forests are judged. Skipping self entries in take_tree_parts would repair the flag, but the walks would still step over them each time. Setting boom to 0 for a repeat would be safe but would needlessly give up reuse in a part that is a forest once the useless copy is gone. Filtering in take_walk_edges settles both, and it also fits what walkEdges promises: entries that a walk may enter.

The filter needs to know whether an entry agrees with its connection's record, which is the comparison of boven and beneden that take_tree_parts already makes. I move that comparison into follows_record and use it in both places, so that the two cannot drift apart. The separate test for boven equal to beneden can go. Once no walk edge leads into its own area, boven equal to e.gebied and beneden equal to i already imply that the two ends differ.

A repeat is recognised only among entries that follow their record. For those, connection and direction determine the neighbouring area, so a note of the last area that took the pair is enough. An entry at odds with its record, unless it leads into its own area, is kept even when it stands twice. It still sets boom to 0, so its part is no forest anyway, and I prefer not to guess what a contradictory entry was meant to say.

For the notes I use a table with two places per connection, holding the last area that took an edge there. A search through the edges already taken for the current area would be shorter, since WalkEdge can be compared, but its cost grows with the square of the list length. The table needs no clearing between areas, because a note of another area simply does not match. It starts at -1, which is no area position.

Broken entries must stay as they are. The check that an entry, its area and its connection exist comes before the new filter, so the filter sees only valid positions and can index the table and the stairwell flags safely. If area 2 has a self entry at position 1 and a missing entry at position 2, the list today is the self edge followed by a broken edge that carries position 2. Afterwards only the broken edge remains, still with position 2, because k counts the record's entries and not the edges kept. f.brokenEdge is set as before.

Callers see a difference only in the flags. f.walkEdges becomes shorter where a list holds one of these entries, the offsets in f.walkBegin follow, and a part spoiled only by self entries gains forest status. Counts should come out the same where walks check visited areas, since neither kind can lead them anywhere new. Stairwell neighbours are still left out, now by the same filter, and lists without either kind give the same edges in the same order.

Two comments need attention. The one above take_tree_parts should say that the edges hold neither self entries nor repeats, because the use of rand relies on that. The remark about the entry back from the other end becomes accurate: a second meeting with the same connection, for an entry that follows its record, can now only be the opposite direction. take_walk_edges also gains a description of what it leaves out.

A test should pin down the row of three areas with the self connection: area 3 has one walk edge and its part is a forest. A second test should give area 2 the repeated entry and expect one edge there, with the entry back in area 1 intact. A third should keep an entry at odds with its record, for instance area 2 listing area 3 through connection 1 from 1 to 2, and expect the part to be no forest. A last one should put a missing entry after a self entry and expect the broken edge with its position and f.brokenEdge set.

@@ -47,9 +47,20 @@
     std::vector<int> wortel_;
 };
 
+// Whether an entry of area i agrees with its connection's record: in the direction of the entry the
+// connection leads from the neighbour e.gebied into i.
+bool follows_record(const Model& m, const WalkEdge& e, int i) {
+    const TVerbinding& v = m.verbindingen[static_cast<std::size_t>(e.verbinding)];
+    const int boven = e.heen ? v.van_index : v.naar_index;
+    const int beneden = e.heen ? v.naar_index : v.van_index;
+    return boven == e.gebied && beneden == i;
+}
+
 // Which parts are forests of walk edges, and behind which connections a walk may reuse counts (see
 // RunFlags::treePart, treeRoot). An edge must lead from one end of its connection's record to the other,
-// in the direction of its entry, so that a connection and direction name one way into one area.
+// in the direction of its entry, so that a connection and direction name one way into one area. The
+// walk edges hold no entry of an area into itself and no repeat of an entry that follows its record
+// (see EntryFilter), so neither can pass for a cycle or hide behind the entry it repeats.
 void take_tree_parts(const Model& m, RunFlags& f) {
     const std::size_t n = m.gebieden.size();
     const std::size_t nv = m.verbindingen.size();
@@ -65,14 +76,11 @@
             const WalkEdge& e = f.walkEdges[static_cast<std::size_t>(k)];
             if (e.gebied < 0)
                 continue;
-            const TVerbinding& v = m.verbindingen[static_cast<std::size_t>(e.verbinding)];
-            const int boven = e.heen ? v.van_index : v.naar_index;
-            const int beneden = e.heen ? v.naar_index : v.van_index;
-            if (boven != e.gebied || beneden != static_cast<int>(i) || boven == beneden) {
+            if (!follows_record(m, e, static_cast<int>(i))) {
                 boom = 0;
                 continue;
             }
-            // The entry back from the other end is the same edge.
+            // Met before, it can only be the entry back from the other end, which is the same edge.
             if (rand[static_cast<std::size_t>(e.verbinding)] != 0)
                 continue;
             rand[static_cast<std::size_t>(e.verbinding)] = 1;
@@ -124,10 +132,49 @@
     take_tree_parts(m, f);
 }
 
+// Tells the neighbour entries that a walk may enter from those that lead it nowhere. It is asked about
+// the existing entries of one area after the other, each area's in list order.
+class EntryFilter {
+public:
+    EntryFilter(const Model& m, const std::vector<char>& trappenhuis)
+        : m_(m), trappenhuis_(trappenhuis), genomen_(2 * m.verbindingen.size(), -1) {}
+
+    // Whether a walk may enter by entry e of area i; notes the entry, so that a repeat is refused.
+    bool take(const WalkEdge& e, int i) {
+        // A walk never enters a stairwell part.
+        if (trappenhuis_[static_cast<std::size_t>(e.gebied)] != 0)
+            return false;
+        // A walk that tries the entries of area i has visited i already.
+        if (e.gebied == i)
+            return false;
+        // An entry at odds with its record stays, even twice: its part is no forest in any case.
+        if (!follows_record(m_, e, i))
+            return true;
+        // For the others connection and direction name the neighbour, so the same pair in the same list
+        // is the same entry again: a walk has been there, or found the connection closed.
+        int& laatste = genomen_[2 * static_cast<std::size_t>(e.verbinding) + (e.heen ? 1 : 0)];
+        if (laatste == i)
+            return false;
+        laatste = i;
+        return true;
+    }
+
+private:
+    const Model& m_;
+    const std::vector<char>& trappenhuis_;
+    // Per connection and direction (2 × connection + heen): the last area that took an entry there, -1
+    // for none. The note of another area never matches, so nothing is cleared between areas.
+    std::vector<int> genomen_;
+};
+
+// Collects the entries that a walk may enter, by area position and in list order. Entries into a
+// stairwell part, entries of an area into itself and repeated entries are left out; a broken entry
+// ends the area's edges.
 void take_walk_edges(const Model& m, RunFlags& f) {
     f.walkBegin.assign(m.gebieden.size() + 1, 0);
     f.walkEdges.clear();
     f.brokenEdge = false;
+    EntryFilter filter(m, f.trappenhuis);
     for (std::size_t i = 0; i < m.gebieden.size(); ++i) {
         f.walkBegin[i] = static_cast<int>(f.walkEdges.size());
         const Tgebied& g = m.gebieden[i];
@@ -140,8 +187,9 @@
                 f.brokenEdge = true;
                 break;
             }
-            if (f.trappenhuis[static_cast<std::size_t>(b->g_index)] == 0)
-                f.walkEdges.push_back({b->g_index, b->v_index, b->heen});
+            const WalkEdge e{b->g_index, b->v_index, b->heen};
+            if (filter.take(e, static_cast<int>(i)))
+                f.walkEdges.push_back(e);
         }
     }
     f.walkBegin[m.gebieden.size()] = static_cast<int>(f.walkEdges.size());
